The tests for the parallel stages check the processor count and the binaural stage over many frames, but not the code that hands the work out. If `run_on_threads` or `worker_pool` skipped a task or ran it twice, we would notice only through a wrong loudness, if at all. Please add tests that hold both to what their header promises: each task runs once, on the right thread, round after round, and a pool task's exception reaches the caller. The binaural stage should also be checked on runs of a few frames, where there may be fewer frames than processors.

The opening comment sums up what this file covers: the processor count taken from the affinity mask, and the binaural stage over many frames against one frame at a time. Between those two sits the code that spreads the work, `run_on_threads` and `worker_pool`, and the comment does not mention it. Both are declared in `support/parallel.h`, which the file already includes, and both have precise contracts there. None of those contracts is pinned down directly here.

The binaural test gives some indirect cover, because the loudness in `all` must equal the loudness in `one` for each frame. That comparison is good at showing that a value is wrong and poor at showing why. A task run twice would probably write the same loudness twice and pass. A skipped task would show up as a wrong frame number, which says nothing about the thread or the task behind it. `worker_pool` is meant for a stream's blocks, so I should not count on the binaural stage exercising it at all.

The direct way is to count. I give each task its own `std::atomic<int>`, let the task increment it, and require every counter to be exactly 1 once the call has returned. A counter of 0 means a skipped task and 2 means a repeated one. Reading the counters right after the call also checks that the call waited, since a task still running would probably leave its counter at 0. The counters are atomic so that a defective double run is itself counted correctly and is not a data race in the test. Both primitives need the same check, so it goes into one small helper at the top of the namespace, which names the task and the number of tasks on failure.

For `run_on_threads`, the header says that task 0 runs on the calling thread and that each task runs exactly once, even when a thread cannot be started. I use 1, 2, 3 and 16 threads: the case with no extra thread, two small ones, and a count that exceeds the processors of many machines. With 3 threads the counters must read 1, 1, 1. If the last task were lost they would read 1, 1, 0, and the failure would say task 2 of 3. At present no check would report that directly. The thread id recorded by task 0 starts out as the id of no thread, so a task 0 that never ran fails that comparison as well.

I do not assert that tasks 1 and up run on threads other than the caller's. The contract allows the calling thread to take over a task whose thread could not be started, so such a check could fail on a loaded machine with nothing wrong in the program.

For `worker_pool` the interesting part is reuse. One pool of 4 goes through rounds of 1, 4, 100, 2 and 57 tasks, so a round with fewer tasks than workers comes both before and after larger ones. State left over from the 100-task round, such as a task index that was not reset, would show as zero counters in the round of 2. Each task also checks that its worker number lies below `pool.size()` and that worker 0, and only worker 0, is the calling thread. Callers probably index per-worker scratch memory with that number, so a wrong one would matter. I compare against `pool.size()` and not the literal 4, because the header defines the workers by `size()`.

The pool also promises that the first exception a task throws is rethrown by `run()`. In a round of 20 tasks only task 5 throws, so there is no doubt which exception is the first. After that the same pool runs 8 tasks normally, and each must run once. Nothing in the contract says that a pool is spent after a failure, and an old exception surfacing in a later round would be a confusing fault to trace. I leave open whether the remaining tasks of the failed round still run, because the header does not settle it.

For the binaural stage, I add short runs of 1, 2, 3 and 17 frames over the same matrices. The contract reads columns 1 to `nframes`, so matrices with more columns are valid input. With 2 frames on a machine with four processors, any split into ranges has to cope with more processors than frames. The two values per ear must equal the first two of `all`, which the loop above has already tied to single frames. Frames are independent, so exact equality is the right comparison, as it is in that loop.

These short runs go before the check of the zero padding and use the same `work`. The padding check at the end therefore also covers a `work` that has served several runs of different lengths, and it stays as strict as it is.

Beyond that, the file needs the headers for atomics, standard exceptions and threads, and its opening comment has to name the new subjects. The program itself does not change. None of the expectations depends on timing or on how many processors the machine has.

@@ -1,5 +1,6 @@
 // The stages that share their work among the processors: the processor count they take from
-// the affinity mask, and the binaural stage over many frames against one frame at a time.
+// the affinity mask, the threads and the worker pool that run their tasks, and the binaural
+// stage over many frames against one frame at a time, and over few.
 #include "model/binaural.h"
 #include "model/temporal.h"
 #include "support/parallel.h"
@@ -11,12 +12,25 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often each task ran; tasks on several threads may count at once.
+using run_counts = std::vector<std::atomic<int>>;
+
+void expect_each_ran_once(const run_counts& counts)
+{
+  for (std::size_t task = 0; task < counts.size(); ++task) {
+    EXPECT_EQ(counts[task].load(), 1) << "task " << task << " of " << counts.size();
+  }
+}
 
 TEST(usable_processors, is_the_count_of_the_affinity_mask)
 {
@@ -50,6 +64,21 @@
   EXPECT_EQ(threads_for_request(std::numeric_limits<int>::max()), usable);
 }
 
+// On return every task has run exactly once, task 0 on the calling thread.
+TEST(run_on_threads, runs_every_task_once_and_the_first_on_the_calling_thread)
+{
+  for (int threads : {1, 2, 3, 16}) {
+    run_counts counts(static_cast<std::size_t>(threads));
+    std::thread::id first;
+    run_on_threads(threads, [&](int task) {
+      if (task == 0) first = std::this_thread::get_id();
+      ++counts[static_cast<std::size_t>(task)];
+    });
+    expect_each_ran_once(counts);
+    EXPECT_EQ(first, std::this_thread::get_id());
+  }
+}
+
 // Enough frames for several threads: every frame's loudness equals that of the frame analysed
 // alone (one column, one thread), bit for bit.
 TEST(binaural_inhibition, many_frames_on_several_threads_equal_each_frame_alone)
@@ -81,6 +110,15 @@
     ASSERT_EQ(all.inst_sones[0][static_cast<std::size_t>(col - 1)], one.inst_sones[0][0]) << "frame " << col - 1;
     ASSERT_EQ(all.inst_sones[1][static_cast<std::size_t>(col - 1)], one.inst_sones[1][0]) << "frame " << col - 1;
   }
+  // Runs of a few frames, perhaps fewer than the processors, give the same values.
+  for (int few : {1, 2, 3, 17}) {
+    time_series start = allocate_time_series(few);
+    binaural_inhibition(left, right, few, work, start);
+    for (std::size_t f = 0; f < static_cast<std::size_t>(few); ++f) {
+      ASSERT_EQ(start.inst_sones[0][f], all.inst_sones[0][f]) << "frame " << f << " of " << few;
+      ASSERT_EQ(start.inst_sones[1][f], all.inst_sones[1][f]) << "frame " << f << " of " << few;
+    }
+  }
   // The caller's pattern vectors keep their zero padding.
   for (int i = rows + 1; i <= 256; ++i) {
     EXPECT_EQ(work.sp_left[static_cast<std::size_t>(i)], 0.0);
@@ -88,4 +126,33 @@
   }
 }
 
+// Round after round on the same threads, with fewer tasks than workers and with more.
+TEST(worker_pool, runs_every_task_once_in_every_round)
+{
+  worker_pool pool(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int tasks : {1, 4, 100, 2, 57}) {
+    run_counts counts(static_cast<std::size_t>(tasks));
+    std::atomic<int> misplaced{0};  // tasks whose worker number does not fit their thread
+    pool.run(tasks, [&](int task, int worker) {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (worker < 0 || worker >= pool.size() || (worker == 0) != on_caller) ++misplaced;
+      ++counts[static_cast<std::size_t>(task)];
+    });
+    expect_each_ran_once(counts);
+    EXPECT_EQ(misplaced.load(), 0);
+  }
+}
+
+// A task's exception comes out of run(), and the pool serves the next round as before.
+TEST(worker_pool, rethrows_the_exception_of_a_task_and_stays_usable)
+{
+  worker_pool pool(3);
+  EXPECT_THROW(pool.run(20, [](int task, int) { if (task == 5) throw std::runtime_error("task 5"); }),
+               std::runtime_error);
+  run_counts counts(8);
+  pool.run(8, [&](int task, int) { ++counts[static_cast<std::size_t>(task)]; });
+  expect_each_ran_once(counts);
+}
+
 }  // namespace
